The print preview takes its size from the width of the primary screen alone. On a wide but low screen the page comes out taller than the screen: at 1920 × 1080 it is 1156 pixels high, so its bottom cannot be on screen together with its top. SetupScale(0) should take the screen's height into account as well, leave the free height that today's preview sizes are made for, and otherwise use the height that the screen has. Screens with enough height for their current preview keep it, and the 640-wide screen's preview stays the smallest size. SetupScreenScale and ScreenRowFor keep their results.

SetupScale(0) reads the primary screen's geometry, passes only its width to SetupScreenScale, and ignores the height. SetupScreenScale takes the row that ScreenRowFor finds and copies its page height, preview size and font factor into the shared state. The print preview calls SetupScale(0) and then fixes its drawing area to PreviewWidth by PreviewHeight, so whatever the row says becomes the real size of a widget.

That works for the screens the table was evidently made for. The row for 1280 has a preview of 980 pixels, which goes with a height of 1024, and the row for 1024 has 724, which goes with 768. It fails for wide screens. A width of 1920 gets the 1600 row, whose preview is 1156 pixels high, while a 1920 × 1080 screen has only 1080. A width of 1366 gets the 1280 row, and its 980 pixels are far more than the 768 that such a screen usually has.

The table already says how much height to keep free. If I set each row against the usual height for its width, 1200 − 1156, 1024 − 980, 864 − 820, 768 − 724, 600 − 556 and 480 − 436 all give 44. I take that number as the free height around the preview, and I write the subtractions next to the constant so that its origin is clear. It also means that a screen of one of those usual sizes gets exactly its own row, because its height minus 44 equals the row's preview height.

The simplest remedy would be to step down the table until a row fits. I don't want that, because the rows are far apart. A 1280 × 720 screen has room for 676 pixels, and the next row that fits is the 800 one with 556, which would waste 120 pixels on a small screen where they matter. Instead, I use the room itself as the page height and take the remaining values from between the two neighbouring rows.

Scaling the width's own row down in proportion is the other obvious choice. The preview width would come out about right, but the font factor would not agree with the table. Scaling the 1280 row to 724 pixels gives 15 × 724 / 980, about 11, while the 1024 row, which has that very height, says 10. Interpolating between neighbours agrees with the table wherever the room equals a row's height, so a given page height has one font factor however the screen arrives at it.

For 1920 × 1080, the present code gives a preview of 817 × 1156, a font factor of 18 and a ScreenScale of 1156 / 29.7, about 38.9. With the new code the room is 1036, which lies between the 980 and 1156 rows at a share of 56 / 176, about 0.318. The preview becomes 732 × 1036 with a font factor of 16, and ScreenScale is about 34.9. The page keeps its proportions, since 1036 × 21 / 29.7 is about 732.5.

For 1366 × 768, the present code gives 693 × 980 with a font factor of 15. The room is now 724, which is exactly the 1024 row's height, so the share is 0 and the result is that row's 512 × 724 with a font factor of 10. Both examples therefore stay inside the screen with 44 pixels to spare.

The width still has its say. The row that ScreenRowFor gives for the width is the upper limit, and only when its preview is taller than the room does the height take over. A portrait screen of 1080 × 1920 keeps the 1024 row, because 724 fits easily. A fitted page is always shorter than the width's own row, and therefore no wider than that row, so the height rule cannot make the preview too wide.

At the low end, a screen with room for less than 436 pixels finds no row that fits. I return the narrowest row there, the same one that ScreenRowFor already falls back to for narrow screens, because a smaller page would hardly be readable. The case without a primary screen goes the same way: a size of 0 × 0 gives a room of −44, no row fits, and the result is the 640 row as today. Since two functions now need that fallback, I give it one name, kNarrowestRow.

Interpolation needs a taller neighbour to exist. The search for the first row that fits runs only after the width's row has proved too tall. Since heights fall from row to row, all rows before the width's row are too tall as well, so the row found always has one before it. This depends on the table's order, and somebody who adds a row could break it without noticing. A static_assert checks that heights fall strictly, which also keeps the divisor of the share from being zero. It checks too that PageHeight equals PreviewHeight in each row, because the fitted page uses the room for both.

SetupScreenScale keeps its signature and its meaning. It is given a width and nothing else, and the tests call SetupScreenScale(1280) and rely on PreviewUnits(29.7) being 980. So the height comes in only through SetupScale(0), which knows the real screen. Both paths then need the same four assignments to the state, and I move those into ApplyScreenRow rather than writing them twice.

I read the height from geometry(), which is also where the width comes from today, and not from availableGeometry(). The 44 pixels come from full screen heights, so taking them from a height that already excludes a task bar would count part of the reserve twice. A 1280 × 1024 screen with a task bar would then lose its 980-pixel preview for no good reason. Geometry and widget sizes are both in device-independent pixels, so a scaled display needs no extra conversion.

The preview's drawing scale follows by itself, since ScreenScale is still computed from the row's PageHeight and PreviewUnits works with any positive scale. The printer side is untouched, because target 1 still goes through SetupPrinterScale. The declaration's comment for SetupScale mentions only the screen's width for target 0; it remains true of the upper limit, but deserves a word about the height when that header is next worked on.

A test can work through SetupScale(0) and the primary screen's own geometry, since the fitting helper is internal. It should pin that PreviewHeight plus 44 does not exceed the screen's height unless PreviewHeight is 436, and that PreviewUnits(29.7) equals PreviewHeight afterwards. Running it with virtual screens of 1920 × 1080 and 1366 × 768 would cover an interpolated page and one that lands exactly on a row, and 1280 × 1024 would show that 693 × 980 is kept.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/widgets/print_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -15,11 +18,74 @@
 // 0.5 cm.
 PrintScaleState state;
 
-// Widest first. The page height in pixels gives the preview scale.
+// Widest first, which is also tallest first. The page height in pixels gives the preview scale.
 constexpr ScreenRow kScreenRows[] = {
     {1600, 1156, 817, 1156, 18}, {1280, 980, 693, 980, 15}, {1152, 820, 580, 820, 12},
     {1024, 724, 512, 724, 10},   {800, 556, 393, 556, 8},   {640, 436, 308, 436, 6},
 };
+
+// The smallest preview there is, for screens that are too narrow or too low for every row.
+constexpr const ScreenRow &kNarrowestRow = kScreenRows[std::size(kScreenRows) - 1];
+
+// Screen height that each row leaves free around its preview: 1200 − 1156, 1024 − 980, 864 − 820,
+// 768 − 724, 600 − 556 and 480 − 436 all give 44.
+constexpr int kPreviewSurround = 44;
+
+// FittedScreenRow needs heights that fall from row to row, and a page as high as its preview.
+constexpr bool RowsSuitFitting()
+{
+    for (std::size_t i = 0; i < std::size(kScreenRows); ++i) {
+        if (kScreenRows[i].PageHeight != kScreenRows[i].PreviewHeight)
+            return false;
+        if (i > 0 && kScreenRows[i].PreviewHeight >= kScreenRows[i - 1].PreviewHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsSuitFitting(), "screen rows must fall in height, page and preview alike");
+
+// The value lying the given share of the way from the shorter row's value to the taller row's.
+int BetweenRows(int shorter, int taller, double share)
+{
+    return RoundHalfEven(shorter + (taller - shorter) * share);
+}
+
+// The row for the screen's width as long as its preview fits the screen's height too. On a lower
+// screen the page takes the height there is, and the other values come from between the two rows
+// around that height: 1920 × 1080 leaves 1036 pixels, which gives a preview of 732 × 1036.
+ScreenRow FittedScreenRow(QSize screen)
+{
+    const ScreenRow &widthRow = ScreenRowFor(screen.width());
+    const int room = screen.height() - kPreviewSurround;
+    if (widthRow.PreviewHeight <= room)
+        return widthRow;
+
+    const ScreenRow *shorter =
+        std::find_if(std::begin(kScreenRows), std::end(kScreenRows),
+                     [room](const ScreenRow &row) { return row.PreviewHeight <= room; });
+    if (shorter == std::end(kScreenRows))
+        return kNarrowestRow;
+    // The width's row and all rows before it are too tall, so there is a row before this one.
+    const ScreenRow &taller = *(shorter - 1);
+    const double share =
+        double(room - shorter->PreviewHeight) / (taller.PreviewHeight - shorter->PreviewHeight);
+
+    ScreenRow fitted = widthRow;
+    fitted.PageHeight = room;
+    fitted.PreviewWidth = BetweenRows(shorter->PreviewWidth, taller.PreviewWidth, share);
+    fitted.PreviewHeight = room;
+    fitted.FontFactor = BetweenRows(shorter->FontFactor, taller.FontFactor, share);
+    return fitted;
+}
+
+void ApplyScreenRow(const ScreenRow &row)
+{
+    // For the 1280 row: 980 / 29.7 ≈ 33.0 preview pixels per centimetre.
+    state.ScreenScale = row.PageHeight / kPageHeightCm;
+    state.PreviewWidth = row.PreviewWidth;
+    state.PreviewHeight = row.PreviewHeight;
+    state.ScreenFontFactor = row.FontFactor;
+}
 } // namespace
 
 PrintScaleState &PrintScale()
@@ -32,14 +98,15 @@
     state = PrintScaleState();
 }
 
-// With the rows widest first, the first row not wider than the screen is the widest one that fits:
-// 1366 gets the 1280 row, and 500 falls through to the 640 row.
+// With the rows widest first, the first row not wider than the screen is the widest one that fits
+// its width: 1366 gets the 1280 row, and 500 falls through to the 640 row. The screen's height
+// plays no part here; FittedScreenRow sees to that.
 const ScreenRow &ScreenRowFor(int screenWidth)
 {
     for (const ScreenRow &row : kScreenRows)
         if (screenWidth >= row.ScreenWidth)
             return row;
-    return kScreenRows[std::size(kScreenRows) - 1];
+    return kNarrowestRow;
 }
 
 double PrinterScaleFor(int pageWidthDevice)
@@ -58,12 +125,8 @@
 
 void SetupScreenScale(int screenWidth)
 {
-    const ScreenRow &row = ScreenRowFor(screenWidth);
-    // For the 1280 row: 980 / 29.7 ≈ 33.0 preview pixels per centimetre.
-    state.ScreenScale = row.PageHeight / kPageHeightCm;
-    state.PreviewWidth = row.PreviewWidth;
-    state.PreviewHeight = row.PreviewHeight;
-    state.ScreenFontFactor = row.FontFactor;
+    // Only the width is known here, so the row is taken as it stands.
+    ApplyScreenRow(ScreenRowFor(screenWidth));
 }
 
 void SetupPrinterScale(int pageWidthDevice)
@@ -74,9 +137,11 @@
 void SetupScale(int target)
 {
     if (target == 0) {
-        // Without a primary screen the width is 0, which gets the narrowest row.
+        // Without a primary screen the size is 0 × 0, which gets the narrowest row. The full
+        // geometry is used, not the available one: kPreviewSurround is measured from full heights.
         const QScreen *screen = QGuiApplication::primaryScreen();
-        SetupScreenScale(screen ? screen->geometry().width() : 0);
+        const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
+        ApplyScreenRow(FittedScreenRow(screenSize));
     } else if (target == 1) {
         SetupPrinterScale(CurrentPrinter().width());
     }
